The settings tests take their expected defaults on a fresh save from the same list they are testing, so a wrong default moves the expectation along with it. Clamping is tried on only a few values. We want every setting held to its documented default and range. Both ends should survive a relaunch without being reported as damaged. A stored value one step outside either end should read as the default and be logged. A write or a preview one step outside should land on the nearest end, and a preview must leave the stored value alone. Existing checks stay.

The fresh-save check in the first test loops over `options::all()` and expects `options::read(s.key)` to equal `s.def`. Both sides of that comparison come from the code under test. If the list gave the music volume a default of 90, `read()` would return 90, `s.def` would be 90, and that loop would pass. The loop shows that the list and the reader agree with each other, but not that either agrees with the documented settings.

The same test then picks, in the words of its comment, a value other than the default and inside the range for each setting. That is one value per setting, so at most one end of each range is stored and read back there. The opening of the clamping test is similar: it writes 250 to the music volume, 1 to the sensitivity and 59 to the frame cap. These are good spot checks, but they leave most bounds untested.

An off-by-one in a bound is the most likely mistake in a table of ranges, and the mistake that far-away values miss. A write of 250 clamps to 100 whether the comparison is strict or not. Only the values at a bound and one step past it tell the two apart, so those are the values I want for every setting.

I need expectations that do not come from `options::all()`. `Options.hpp` documents the range next to each key, and the default next to all but the camera view and the quality, and `options::Setting` already has exactly the fields I need: `key`, `def`, `lo` and `hi`. A constant array of that type, `kDocumented`, states those values once in the test, and the new checks loop over it. Looping over `options::all()` with `s.lo - 1` and `s.hi + 1` would be shorter, but a wrong bound in the list would then also move the value being tried.

A second table can fall behind the list, so the first test has to tie them together. It already asserts that the list has 14 entries. I also assert that `kDocumented` has the same size and that `options::find()` knows each of its keys. Its 14 keys are distinct, so a setting added to the list without a documented row stops the test at that point. The fresh-save read is then compared with `d.def`, and the old comparison with `s.def` stays beside it. With the wrong default of 90 from above, the new comparison expects 100 and fails.

The frame cap is the one setting that is not a plain range, because it accepts only 30, 60 or 0. Its row is 0 to 60 with a default of 60, and that still works with the same loops. Both ends are allowed values, and -1 and 61 are bad stored numbers that read as 60. A write of -1 should give 0 and a write of 61 should give 60. I check what `read()` and `write()` do rather than the `lo` and `hi` fields of the list entry, since the behaviour is what the documentation promises for this setting.

For the ends themselves, one test writes every `lo`, relaunches and reads everything back, then does the same with every `hi`. A pointer to member selects the end, so the body is written only once. It also expects no log line about the setting during the read. For the sensitivity this means 25 and then 200 come back as they were stored, with no complaint. A reader that wrongly rejected its upper bound would return 100 there and fail.

The opposite case stores a number directly through `eng::prefs().setInt()`, because `options::write()` would clamp it first. For the sensitivity the stored values are 24 and then 201, and both must read as 100 with a log line. I relaunch after each round so that the damage is read from disk, like a damaged save. A bad value is logged once per key and run, so I also call `forgetLoggedValues()` after the relaunch. The second round then tests the logging of the other end without relying on how a new run resets that memory.

Three tests now need to ask whether a line about a setting was logged. The damaged-value test builds the text `setting ` plus the key twice, inside two long calls to `eng::Log::contains`. A small static helper in the fixture, `logged()`, takes the key and the first line number and builds the same text. The two existing assertions then ask the same question as before, with the same `from` and `again` line numbers and the same failure messages.

The clamping test gets its loop at the start, before the spot checks. For each setting it writes `lo - 1` and expects `lo`, then writes `hi + 1` and expects `hi`, and it reads the setting after each write. Checking the read matters because a function could return a clamped number and still store the raw one. Placing the loop first is safe for the existing lines that follow it, since each of the spot checks writes its own value and checks the value returned by that write, and the revision checks start from the frame cap of 0 that the last of those frame-cap writes stored.

Previews share the clamping rule, so they deserve the same inputs. With `lo` stored, a preview of `hi + 1` must read as `hi` while the store still holds `lo`. Then `hi` is written, and a preview of `lo - 1` must read as `lo` while the store holds `hi`. For the music volume, a preview of 101 shows 100 over a stored 0. Writing the value that was just previewed is also what a slider does when the finger lifts.

Each preview in that loop is followed by a write to the same key. A preview lasts until the key is stored, and its state probably belongs to the process rather than to the engine of one test. A preview left open could therefore affect a later test. The final read, after `lo` is written again, confirms that the setting ends in its stored state.

All of this uses what the headers already declare, so the game code does not change. Each new assertion about a single setting prints the key when it fails, which matters in loops over 14 settings. If one of these checks fails some day, either the documented default or range was changed on purpose and the row in `kDocumented` should follow, or the settings code is wrong. Having to decide between the two is the point of writing the values out.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace options = game::options;
+
+/// The default and range Options.hpp documents for each setting (key, default, lowest,
+/// highest), written out so that a wrong entry of the list fails instead of being its own
+/// expectation. The frame cap takes only 30 besides its two ends.
+constexpr options::Setting kDocumented[] = {
+    {options::kMusicVolume, 100, 0, 100},   {options::kEffectsVolume, 100, 0, 100},
+    {options::kSteering, 1, 0, 1},          {options::kSensitivity, 100, 25, 200},
+    {options::kControlSize, 100, 50, 150},  {options::kControlOpacity, 100, 20, 100},
+    {options::kLeftHanded, 0, 0, 1},        {options::kCameraView, 0, 0, 1},
+    {options::kParkingAid, 1, 0, 1},        {options::kColourBlind, 0, 0, 1},
+    {options::kQuality, 0, 0, 3},           {options::kFrameCap, 60, 0, 60},
+    {options::kFullscreen, 0, 0, 1},        {options::kGhost, 1, 0, 1},
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -38,12 +51,21 @@
         engine = std::make_unique<eng::Engine>();
         engine->addModule<eng::PreferenceModule>((dir / "prefs.dat").string());
     }
+    /// Whether a line about this setting was logged, counting from line `from`.
+    static bool logged(std::string_view key, std::size_t from) {
+        return eng::Log::contains("setting " + std::string(key), from);
+    }
     std::filesystem::path dir;
     std::unique_ptr<eng::Engine> engine;
 };
 
 TEST_F(OptionsTest, EverySettingIsStoredAndReadBackAfterARelaunch) {
     ASSERT_EQ(options::all().size(), 14u);
+    ASSERT_EQ(std::size(kDocumented), options::all().size());
+    for (const auto& d : kDocumented) {
+        ASSERT_NE(options::find(d.key), nullptr) << d.key;
+        EXPECT_EQ(options::read(d.key), d.def) << d.key;
+    }
     for (const auto& s : options::all()) EXPECT_EQ(options::read(s.key), s.def) << s.key; // a fresh save
     // A value other than the default, inside the range, for each.
     for (const auto& s : options::all()) {
@@ -58,6 +80,19 @@
     }
     EXPECT_EQ(options::quality(), options::Quality::Low);
     EXPECT_EQ(options::frameCap(), 30);
+}
+
+TEST_F(OptionsTest, BothEndsOfEveryRangeAreReadBackAfterARelaunch) {
+    for (const auto end : {&options::Setting::lo, &options::Setting::hi}) {
+        for (const auto& d : kDocumented) EXPECT_EQ(options::write(d.key, d.*end), d.*end) << d.key;
+        launch();
+        for (const auto& d : kDocumented) {
+            const std::size_t from = eng::Log::lineCount();
+            EXPECT_EQ(options::read(d.key), d.*end) << d.key;
+            EXPECT_EQ(eng::prefs().getInt(d.key), d.*end) << d.key;
+            EXPECT_FALSE(logged(d.key, from)) << d.key; // an end is no damage
+        }
+    }
 }
 
 TEST_F(OptionsTest, ADamagedValueReadsAsTheDefaultAndIsLoggedOnce) {
@@ -84,10 +119,10 @@
     for (const Case& c : cases) {
         const std::size_t from = eng::Log::lineCount();
         EXPECT_EQ(options::read(c.key), c.expected) << c.key;
-        EXPECT_TRUE(eng::Log::contains(std::string("setting ") + std::string(c.key), from)) << c.key;
+        EXPECT_TRUE(logged(c.key, from)) << c.key;
         const std::size_t again = eng::Log::lineCount();
         EXPECT_EQ(options::read(c.key), c.expected) << c.key;
-        EXPECT_FALSE(eng::Log::contains(std::string("setting ") + std::string(c.key), again)) << c.key << " twice";
+        EXPECT_FALSE(logged(c.key, again)) << c.key << " twice";
     }
     // The damaged value stays until the player changes the setting.
     EXPECT_EQ(eng::prefs().getString(options::kLeftHanded), "yes");
@@ -95,7 +130,26 @@
     EXPECT_EQ(options::read(options::kLeftHanded), 1);
 }
 
+TEST_F(OptionsTest, AStoredValueOneStepOutsideItsRangeReadsAsTheDefault) {
+    for (const bool above : {false, true}) {
+        for (const auto& d : kDocumented) eng::prefs().setInt(d.key, above ? d.hi + 1 : d.lo - 1);
+        launch();
+        options::forgetLoggedValues();
+        for (const auto& d : kDocumented) {
+            const std::size_t from = eng::Log::lineCount();
+            EXPECT_EQ(options::read(d.key), d.def) << d.key;
+            EXPECT_TRUE(logged(d.key, from)) << d.key;
+        }
+    }
+}
+
 TEST_F(OptionsTest, WritesAreClampedAndOnlyAChangeMovesTheRevision) {
+    for (const auto& d : kDocumented) {
+        EXPECT_EQ(options::write(d.key, d.lo - 1), d.lo) << d.key;
+        EXPECT_EQ(options::read(d.key), d.lo) << d.key;
+        EXPECT_EQ(options::write(d.key, d.hi + 1), d.hi) << d.key;
+        EXPECT_EQ(options::read(d.key), d.hi) << d.key;
+    }
     EXPECT_EQ(options::write(options::kMusicVolume, 250), 100);
     EXPECT_EQ(options::write(options::kSensitivity, 1), 25);
     EXPECT_EQ(options::write(options::kFrameCap, 59), 60);
@@ -123,4 +177,19 @@
     EXPECT_EQ(options::read(options::kMusicVolume), 40);
 }
 
+TEST_F(OptionsTest, APreviewIsClampedAndLeavesTheStoredValue) {
+    for (const auto& d : kDocumented) {
+        options::write(d.key, d.lo);
+        options::preview(d.key, d.hi + 1);
+        EXPECT_EQ(options::read(d.key), d.hi) << d.key;
+        EXPECT_EQ(eng::prefs().getInt(d.key), d.lo) << d.key;
+        options::write(d.key, d.hi); // the finger lifts where the preview was
+        options::preview(d.key, d.lo - 1);
+        EXPECT_EQ(options::read(d.key), d.lo) << d.key;
+        EXPECT_EQ(eng::prefs().getInt(d.key), d.hi) << d.key;
+        options::write(d.key, d.lo); // no preview outlives the test
+        EXPECT_EQ(options::read(d.key), d.lo) << d.key;
+    }
+}
+
 } // namespace
